When a move is pushed for a match the player is only invited to, it is ignored, so the invitation keeps the game text from when it was listed. The player then decides on, and may join with, an outdated game. A pushed move should bring the listed invitation up to date and tell whoever shows the invitations, without a new-move notification. Joined matches must behave as before.

UpdateMatch handles a move made elsewhere, but it looks for the match only in ActiveOnlineMatches. If that list does not exist, or holds no match with the id, the method returns without asking the service anything. A match waiting in ActiveOnlineInvites is therefore treated like an unknown one, and its text stays as it was when the invitation was read. Joining probably moves that same object over to the matches, so the old text would follow the player into the game. Whether the service pushes moves to players who are invited but have not joined still has to be checked against the service.

I keep the search in ActiveOnlineMatches first, so a joined match takes the same path through RetrieveFullInfo as today. Only when that search finds nothing do I look in ActiveOnlineInvites. Both searches need the same treatment of a missing list and of a missing id, so a small local function, FindIn, returns the match or null. An id that is in neither list still ends in a plain return with no request.

For the invitation I call GetMatch directly instead of reusing RetrieveFullInfo. RetrieveFullInfo reports its progress through the match's state, and a failed fetch would leave the invitation marked as failed although its earlier text is still usable. With the direct call, a failure leaves the invitation as it is. On success the invitation takes the new text through SetGame, and the ActiveOnlineInvitesChanged handlers run, because an invitation has no handler of its own. I send no NewMove notification, since the player is not taking part yet.

The answer can arrive late, so the callback checks alive_ first and then looks the invitation up again by id. That also covers a list that was rebuilt in the meantime. If the invitation is gone because the player has joined, the callback calls UpdateMatch again, which now finds the match in ActiveOnlineMatches and treats it as any joined match, including the online slot if it is being played. This costs a second request, but only in that race. If the invitation was dismissed, the second call finds nothing and returns, so the calls cannot go on forever.

Suppose ActiveOnlineMatches holds "m1", ActiveOnlineInvites holds "m7" with the text "A", and the service now has "B" for "m7". Today UpdateMatch("m7", 42) reaches the end of the matches and returns, so the invitation still says "A". With the change it says "B" and each invitation handler runs once. If ActiveOnlineMatches is empty as an optional, today's first line returns at once, while the new code still refreshes "m7". A test should pin down both cases, the absence of a notification, the unchanged text after a failed fetch, and an invitation joined before the answer arrives.

@@ -21,6 +21,14 @@
 // 32, 60 and then 60 again.
 constexpr double FirstRetrySeconds = 2;
 constexpr double LongestRetrySeconds = 60;
+
+// The match with the id, or null when the list does not exist yet or does not hold it.
+std::shared_ptr<OnlineMatch> FindIn(const std::optional<OnlineGameHelper::MatchList>& list, const std::string& id) {
+    if (list)
+        for (const auto& match : *list)
+            if (match->Id == id) return match;
+    return nullptr;
+}
 
 // Compares the reason with the listed codes exactly. Submit gives up a turn for which this is
 // true; with a reason not listed here it keeps the turn, so adding a code ends the retries for it.
@@ -227,13 +235,30 @@
 
 // Fetches a listed match after a move made elsewhere. If it is not the match being played, the
 // player gets a notification with the mover's name, empty when the description does not list them.
-// Otherwise the slot takes the new text and NewMoveAvailable tells the rules.
+// Otherwise the slot takes the new text and NewMoveAvailable tells the rules. An invitation is the
+// exception: it takes the new text without a notification.
 void OnlineGameHelper::UpdateMatch(const std::string& matchId, std::int64_t updateByMoveFrom) {
-    if (!ActiveOnlineMatches) return;
-    const auto found = std::find_if(ActiveOnlineMatches->begin(), ActiveOnlineMatches->end(),
-                                    [&](const auto& m) { return m->Id == matchId; });
-    if (found == ActiveOnlineMatches->end()) return;
-    std::shared_ptr<OnlineMatch> match = *found;
+    const std::shared_ptr<OnlineMatch> match = FindIn(ActiveOnlineMatches, matchId);
+    if (!match) {
+        if (!FindIn(ActiveOnlineInvites, matchId)) return;
+        // Not through RetrieveFullInfo: a failed fetch must leave the invitation as it is.
+        backend_.GetMatch(
+            matchId,
+            [this, alive = alive_, matchId, updateByMoveFrom](const Match& record) {
+                if (!*alive) return;
+                const std::shared_ptr<OnlineMatch> invite = FindIn(ActiveOnlineInvites, matchId);
+                if (!invite) {
+                    // Joined before the answer came, it is now updated like any other match; dismissed,
+                    // it is in neither list and the call does nothing.
+                    UpdateMatch(matchId, updateByMoveFrom);
+                    return;
+                }
+                invite->SetGame(record.GameState);
+                Emit(ActiveOnlineInvitesChanged);
+            },
+            [](const FailureResult&) {});
+        return;
+    }
     RetrieveFullInfo(match, [this, alive = alive_, match, updateByMoveFrom] {
         if (!*alive) return;
         if (!ActiveMultiplayerMatch || ActiveMultiplayerMatch->Id != match->Id) {
